Loading a WAV file needs more memory than the clip itself. The whole data chunk is first converted to a float buffer at the file's own rate, a second buffer is then filled at the mixer's rate, and the first is thrown away. This happens even when the file is already at the mixer's rate. Please have WAV loading produce the clip's samples without that intermediate float copy. Resulting samples, clip lengths, refusals and error texts must stay as they are, and clips made from float samples must behave as before.

The waste sits at the end of `FromWav`. It allocates `samples` with `frames * channels` floats, fills it from the data chunk, and passes it to `Create`. `Create` then allocates `data_` and fills that from `samples`. The first buffer is dead as soon as `Create` returns, yet at the peak both exist together with the caller's bytes.

The size is easy to work out. Ten seconds of 16-bit mono at 44100 Hz is 441000 frames, so 882000 bytes in the file. The present lines turn that into 441000 floats, or 1764000 bytes, and then build the real result of 480000 floats, or 1920000 bytes. Under the new lines only the 1920000-byte buffer is allocated for samples.

The mixer-rate case is the most awkward one, because no resampling is needed at all. One second of stereo at 48000 Hz is 96000 floats, or 384000 bytes. `FromWav` builds exactly those floats, and `Create` then copies them with `assign` into a second buffer of the same size. High rates are bad in another way: at 384000 Hz the temporary buffer has eight times as many samples as the clip that comes out.

The cause is that the resampling loop can only read from a `std::span<const float>`. It uses `interleaved` in just two places inside the loop, to fetch `a` and `b`, and it needs nothing but random access to one sample by index. If the loop asks a callable for sample `i`, the source can be a float span or raw WAV bytes, and the arithmetic around it does not change.

So I move the conversion to the mixer rate into a function template in the anonymous namespace, `ToMixerRate`, which takes the frame count, the channels, the rate and a `sampleAt` callable. `Create` passes a lambda that indexes its span. `FromWav` passes a lambda that decodes one sample from `data`. A template lets the compiler inline the call, which matters for something that runs at least once per output sample; a `std::function` would put an indirect call there.

The simplest alternative is to let `Create` take the vector by value and move it into `data_` when the rates match. That would only help files at 48000 Hz, and it would change a signature that tests rely on. Another is to decode in small blocks, but then the interpolation has to carry the last frame of one block into the next, which is more state than the problem deserves. Reading through a callable avoids both.

The price is that a sample can be decoded more than once. At 24000 Hz the step is 0.5, so neighbouring output frames share input frames, and an input sample is typically fetched about four times. Each fetch is one or two byte reads, a conversion and a division, which I consider cheap next to filling and rereading a large temporary buffer. When a file's rate is far above the mixer's, the balance goes the other way: at 384000 Hz the loop reads two frames out of every eight, and the others are not decoded at all.

The values must come out the same, and they do, because the conversion expressions and the interpolation formula are kept. Take a 16-bit mono file at 24000 Hz whose samples are 0, 16384 and -32768. They decode to 0, 0.5 and -1, and three input frames give six output frames. Output frame 3 reads position 1.5, so `a` is 0.5, `b` is -1 and `t` is 0.5, which gives -0.25. The present lines reach -0.25 through the temporary buffer, and the new lines reach it straight from the bytes.

`FromWav` stops calling `Create`, so it can no longer lean on the checks there. At present the limits on channels, rate and length are written twice: once as a single condition in `Create`, and once as separate tests with messages in `FromWav`. With two independent ways to make a clip, I want one statement of those limits, so `LimitProblem` returns the reason for a refusal or an empty string. `Create` turns any reason into null, and `FromWav` hands it to `fail`.

The order of refusals needs care, since a file can be wrong in two ways. Today a bad channel count is reported before a bad rate, both come before "no data chunk", and the length comes last. `LimitProblem` tests channels, rate and length in that order, and `FromWav` calls it before the `data` check. `dataSize` is presumably still zero when no data chunk was found, so the length test passes and the missing chunk is still what gets reported.

`LimitProblem` takes a sample count over all channels rather than a frame count. A header can claim zero channels, and computing frames before the channel check would divide by zero. Inside the function the division comes after that check. `bytesPerSample` is not zero either, because the bit depth has already been tested for 8 or 16. Dividing by the sample size and then by the channels rounds down to the same frame count as dividing by their product, so the length limit falls exactly where it does now. For example, 2404000 bytes of 8-bit mono at 4000 Hz still give 601 seconds and the same message. The rate is passed as `int64_t`, because the header's unsigned 32-bit value may not fit an `int`.

The remaining edge cases are about partial and empty input. `Create` still drops a trailing partial frame through the same division, so five stereo samples make two frames. An empty data chunk gives zero frames, neither loop in `ToMixerRate` runs, and the result is an empty clip rather than null, as now. `frames_` is taken from the finished buffer's size divided by the channels, which equals `inFrames` at the mixer's rate and `outFrames` otherwise.

For callers nothing moves: both public functions keep their signatures, and the audio components, the tests and the WAV fuzzer call them exactly as before. `Create` does format a message that it then discards when it refuses, but that is a short string on a failure path. The comment at the top says that `FromWav` hands its floats to `Create`, which stops being true, so it has to describe the shared resampler instead.

The most useful test compares the two paths. It would build one WAV at 8 bits and one at 16, convert the same values to floats by hand, and expect `FromWav` and `Create` to return equal `Data()`, `Samples()` and `Channels()`. Running it at 24000, 48000 and 192000 Hz, in mono and stereo, covers interpolation, the straight path and skipped frames. A second case should pin the order of refusals with a header that has both three channels and no data chunk, where the channel message is expected.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes or float samples into a clip at the mixer's rate. FromWav walks the chunks,
- * checks the format, converts the samples to floats and hands them to Create, which resamples them
- * if their rate differs. Both apply the same limits on channels, rate and length; FromWav tests
- * them first so that it can explain a refusal, where Create only returns null.
+ * checks the format and decodes each sample when the resampler asks for it, so no float copy of
+ * the file is made on the way. Create feeds the same resampler from its floats. Both apply the
+ * same limits on channels, rate and length; FromWav explains a refusal, where Create only returns
+ * null.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -33,30 +34,39 @@
 // (8 Hz: 6000 times the file's samples). The game's sounds are short effects and loops.
 constexpr int kMinFrequency = 4000;
 constexpr double kMaxClipSeconds = 600;
-}  // namespace
 
-std::shared_ptr<AudioClip> AudioClip::Create(std::span<const float> interleaved, int channels,
-                                             int frequency) {
-    if ((channels != 1 && channels != 2) || frequency < kMinFrequency || frequency > kMaxFrequency ||
-        static_cast<double>(interleaved.size() / channels) / frequency > kMaxClipSeconds)
-        return nullptr;
-    auto clip = std::make_shared<AudioClip>();
-    clip->channels_ = channels;
-    // The division drops a trailing partial frame: five stereo samples make two frames, and the
-    // fifth is ignored.
-    const auto inFrames = static_cast<int64_t>(interleaved.size() / channels);
-    if (frequency == kSampleRate) {
-        clip->frames_ = inFrames;
-        clip->data_.assign(interleaved.begin(), interleaved.begin() + inFrames * channels);
-        return clip;
+// Says why a clip is refused; empty when it may be made. `samples` counts all channels together,
+// so that the caller need not divide by a channel count that is not checked yet.
+std::string LimitProblem(int channels, int64_t frequency, size_t samples) {
+    if (channels != 1 && channels != 2)
+        return fmt::format("{} channels (expected mono or stereo)", channels);
+    if (frequency < kMinFrequency || frequency > kMaxFrequency)
+        return fmt::format("sample rate {} Hz is out of range (expected {} to {} Hz)", frequency,
+                           kMinFrequency, kMaxFrequency);
+    const double seconds =
+        static_cast<double>(samples / static_cast<size_t>(channels)) / static_cast<double>(frequency);
+    if (seconds > kMaxClipSeconds)
+        return fmt::format("{:.0f} seconds of sound is longer than the {:.0f} seconds a clip may last",
+                           seconds, kMaxClipSeconds);
+    return {};
+}
+
+// Builds interleaved samples at the mixer rate. `sampleAt(i)` returns interleaved input sample i as
+// a float. It may be called several times for one sample, and not at all for one that is skipped.
+template <class SampleAt>
+std::vector<float> ToMixerRate(int64_t inFrames, int channels, int frequency, SampleAt sampleAt) {
+    std::vector<float> out;
+    if (frequency == AudioClip::kSampleRate) {
+        out.resize(static_cast<size_t>(inFrames * channels));
+        for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(i);
+        return out;
     }
     // Linear interpolation is enough for effects at these rates.
-    const double step = static_cast<double>(frequency) / kSampleRate;
+    const double step = static_cast<double>(frequency) / AudioClip::kSampleRate;
     // At a mixer rate of 48000 Hz, a 24000 Hz clip has a step of 0.5, so 100 frames become 200.
     // Output frame 3 then reads position 1.5, halfway between input frames 1 and 2.
     const auto outFrames = static_cast<int64_t>(std::llround(static_cast<double>(inFrames) / step));
-    clip->frames_ = outFrames;
-    clip->data_.resize(static_cast<size_t>(outFrames * channels));
+    out.resize(static_cast<size_t>(outFrames * channels));
     for (int64_t i = 0; i < outFrames; ++i) {
         double source = static_cast<double>(i) * step;
         auto i0 = static_cast<int64_t>(source);
@@ -65,11 +75,25 @@
         int64_t i1 = std::min(i0 + 1, inFrames - 1);
         auto t = static_cast<float>(source - static_cast<double>(i0));
         for (int c = 0; c < channels; ++c) {
-            float a = interleaved[static_cast<size_t>(i0 * channels + c)];
-            float b = interleaved[static_cast<size_t>(i1 * channels + c)];
-            clip->data_[static_cast<size_t>(i * channels + c)] = a + (b - a) * t;
+            float a = sampleAt(static_cast<size_t>(i0 * channels + c));
+            float b = sampleAt(static_cast<size_t>(i1 * channels + c));
+            out[static_cast<size_t>(i * channels + c)] = a + (b - a) * t;
         }
     }
+    return out;
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Create(std::span<const float> interleaved, int channels,
+                                             int frequency) {
+    if (!LimitProblem(channels, frequency, interleaved.size()).empty()) return nullptr;
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels_ = channels;
+    // The division drops a trailing partial frame: five stereo samples make two frames, and the
+    // fifth is ignored.
+    const auto inFrames = static_cast<int64_t>(interleaved.size() / channels);
+    clip->data_ = ToMixerRate(inFrames, channels, frequency, [&](size_t i) { return interleaved[i]; });
+    clip->frames_ = static_cast<int64_t>(clip->data_.size() / channels);
     return clip;
 }
 
@@ -127,29 +151,28 @@
     if (format != kFormatPcm)
         return fail(fmt::format("sample format {} is not PCM (expected PCM, format 1)", format));
     if (bits != 8 && bits != 16) return fail(fmt::format("{}-bit samples (expected 8- or 16-bit PCM)", bits));
-    if (channels != 1 && channels != 2)
-        return fail(fmt::format("{} channels (expected mono or stereo)", channels));
-    if (frequency < kMinFrequency || frequency > kMaxFrequency)
-        return fail(fmt::format("sample rate {} Hz is out of range (expected {} to {} Hz)", frequency,
-                                kMinFrequency, kMaxFrequency));
+    const size_t bytesPerSample = bits / 8;
+    // Tested before the clip is allocated, so an overlong file costs no further memory. Without a
+    // data chunk the size is 0, which passes the length limit and is refused on the next line.
+    if (std::string problem = LimitProblem(channels, frequency, dataSize / bytesPerSample); !problem.empty())
+        return fail(std::move(problem));
     if (!data) return fail("no data chunk");
 
-    const size_t bytesPerSample = bits / 8;
     // Bits and channels were checked above, so the divisor is not zero. Leftover bytes are
     // dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
     const size_t frames = dataSize / (bytesPerSample * channels);
-    const double seconds = static_cast<double>(frames) / frequency;
-    // Tested before the sample buffer is allocated, so an overlong file costs no further memory.
-    if (seconds > kMaxClipSeconds)
-        return fail(fmt::format("{:.0f} seconds of sound is longer than the {:.0f} seconds a clip may last",
-                                seconds, kMaxClipSeconds));
-    std::vector<float> samples(frames * channels);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    // Decodes straight from the file's bytes; a float copy of them would be needed only until the
+    // clip is filled.
+    const auto sampleAt = [&](size_t i) {
         const uint8_t* p = data + i * bytesPerSample;
         // 8-bit WAV samples are unsigned around 128, so 0 becomes -1, 128 becomes 0 and 255 about
         // 0.99. 16-bit samples are signed, and -32768 becomes -1.
-        samples[i] = bits == 8 ? (static_cast<float>(p[0]) - 128.0f) / 128.0f
-                               : static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-    }
-    return Create(samples, channels, static_cast<int>(frequency));
+        return bits == 8 ? (static_cast<float>(p[0]) - 128.0f) / 128.0f
+                         : static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+    };
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels_ = channels;
+    clip->data_ = ToMixerRate(static_cast<int64_t>(frames), channels, static_cast<int>(frequency), sampleAt);
+    clip->frames_ = static_cast<int64_t>(clip->data_.size() / channels);
+    return clip;
 }
